The length that an EPTE tape reports is wrong when the file is opened and keeps changing during playback. On opening it is a guess of 80 samples per data byte, which ignores the lead-in tones and the sync periods, so a short tape that plays for many seconds claims to last a fraction of that. It then jumps as each lead-in starts. The reported length should be the real playing time, including the closing lead-in, from the moment the file is opened. It should stay the same during playback and after a rewind. The signal itself must not change.

The length of this tape is an estimate in two places. On a rewind, `seek` sets `tapeLength` to `bytesRemaining * samplesPerByteEstimate`, with the estimate fixed at 80 samples per byte. During playback, each call of `runOneSample_` replaces that value with the current position, plus 80 samples for each unplayed byte, plus what is left of the current lead-in, plus 2. Neither formula knows about lead-ins that have not started yet, or about the sync periods.

The lead-ins matter far more than the bytes. `leaderSamples` is 120000, which is five seconds at the 24000 Hz rate of this format, and one lead-in precedes each block, with another closing the tape. A byte lasts between 64 and 96 samples, so on a small file the tone is nearly the whole playing time, and the figure given on opening leaves it out.

Take a file with 300 data bytes, all 0x00, whose table holds the offsets 0 and 100 followed by zeros. It has a block of 100 bytes and a block of 200 bytes. At present `seek` gives 300 * 80 = 24000 samples, exactly one second. The tape really plays three lead-ins of 120000 samples, two sync periods of 16 samples and 300 bytes of 96 samples. That is 360000 + 32 + 28800 = 388832 samples, or about 16.2 seconds.

During playback the present figure does not settle either. The first lead-in lifts it to about six seconds, and each later lead-in adds about five more when it begins, because `leaderRemaining` only enters the sum at that point. A progress display built on `getPosition` and `getLength` therefore moves backwards several times on one tape.

A better constant would not help. No fixed number of samples per byte accounts for the block count, and the bytes themselves vary: 0xFF takes 64 samples, 0x01 takes 92 and 0x00 takes 96. The exact figure needs the block table and the data bits, and both are in the file, which is already open in the constructor. I measure the tape there once and leave `tapeLength` alone afterwards.

Running the sample generator to the end in the constructor would also give the answer, but it costs one call per sample, and on a small file most of those calls would go into tone whose length is already known. The measuring walk works on whole blocks instead. It adds `leaderSamples` and two sync half periods for each block, adds the data samples found by reading the bytes in chunks of 4096, and finally adds the closing lead-in.

The danger in a separate walk is that it drifts away from the player. The block rules have enough special cases for that: an end offset not above the start means all unplayed bytes, a block is limited to what the file holds from its start, and bytes left over after the last table entry play on from wherever the file position is. So I move those rules out of `runOneSample_` into `openBlock`, which both the player and `measureTape` call. The choice between a short and a long bit goes into `dataHalfPeriod`, also used by both.

The table read has to be usable from the walk too, so its body becomes the file-local `readTableEntry`, and the member `readTableEntry_` passes `tapeFile` to it. It also returns 0 for an index past the table, without touching the file position. The first part replaces the test that the player makes before reading the next offset. The second matters because leftover bytes must continue from the position that the last block left behind, and a stray seek there would change the signal.

With that in place `openBlock` can deal with an exhausted table itself by returning `bytesRemaining` without seeking. The player then increments `blockIndex` on that path as well, which it does not do today. This is harmless, since any index past the table is treated alike and the block opened there takes all the bytes that are left.

Malformed tables need the same care in the walk. Overlapping blocks can play more bytes than the file holds, and the player lowers its count of unplayed bytes without going below zero. `measureTape` does the same with `std::min`. Its loop stops once no bytes are left, and because a block opened after the table takes the whole remainder, the loop always ends. Reads past the end of the file play as 0xFF, so `dataSamples` fills the missing part of its buffer with that value.

The exact count also has to fit the way the tape ends. When it finishes, the player sets `tapePosition` to `tapeLength` and returns before the ordinary increment. The measured length includes that last sample, so the position goes from one below the length to the length itself. A consumer that waits for the position to reach the length still sees it at the end and not earlier. This relies on the file not being altered by someone else while it is open, which I consider a fair assumption for a read-only image.

A file with no data bytes is the smallest case. Today it reports a length of 0 after `seek`, although playing it still produces a lead-in. With the walk, the loop body never runs and the result is `leaderSamples`, 120000 samples or five seconds. A file whose data is the two bytes 0x01 and 0xFF in one block goes from 160 samples to 120000 + 16 + 92 + 64 + 120000 = 240172.

`seek` no longer writes `tapeLength`, so a rewind costs no second pass over the data. The constructor measures before its final `seek(0.0)`, which puts the file position and the player's state back at the start. I also name the half periods 4, 5, 6 and 8, because the player and the walk now both depend on all of them but the 5, and a bare number in two places is how they would come apart. Opening a file now reads its data once, or up to about twice its size if blocks overlap, which is a modest cost for images of this kind.

A test should open the 300-byte example and expect a length of 388832 samples divided by the sample rate. It should then play to the end, checking that the length never moves, that the number of calls needed for the position to reach the length is the same 388832, and that a rewind leaves the length as it was. The empty tape, an overlapping table and a table whose offsets run past the end of the file deserve the same comparison between counted samples and reported length, since these are the cases where the player and the walk could disagree.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored bytes into a square wave, one output sample per call of runOneSample_. The
- * constructor checks the file and ends in seek, which sets the state that playing starts from.
+ * constructor checks the file, adds up the samples of the whole tape for its length, and ends in
+ * seek, which sets the state that playing starts from.
  * From there each sample counts down the current half period; once that has run out the level
  * flips, and a rising edge may fetch the next data bit or begin a lead-in. The end of a lead-in
  * opens the next block or ends the tape. Table and data reads share one file position, so their
@@ -10,6 +11,7 @@
 
 #include "common/Exception.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,9 +24,87 @@
   // A multiple of the 10-sample tone period, so a lead-in ends with a complete low half and the
   // sync period starts on a rising edge.
   const uint64_t leaderSamples = 120000U;
-  // A data byte lasts at most 8 periods of 12 samples, but the length
-  // estimate counts 80 samples a byte.
-  const uint64_t samplesPerByteEstimate = 80U;
+  // Half periods in samples.
+  const uint8_t leaderHalfPeriod = 5;
+  const uint8_t syncHalfPeriod = 8;
+  const uint8_t oneHalfPeriod = 4;
+  const uint8_t zeroHalfPeriod = 6;
+
+  // The half period of the data bit that is the lowest bit of 'bits'.
+  uint8_t dataHalfPeriod(uint8_t bits)
+  {
+    return ((bits & 1) != 0 ? oneHalfPeriod : zeroHalfPeriod);
+  }
+
+  // An index past the table gives 0 and leaves the file position alone.
+  uint32_t readTableEntry(std::FILE *f, uint64_t index)
+  {
+    if (index >= tableEntries)
+      return 0U;
+    // After a failed seek the huge offset leaves an empty block if it is a start, and a block up
+    // to the end of the file if it is an end.
+    if (std::fseek(f, long(index * 4U), SEEK_SET) < 0)
+      return 0xFFFFFFFFU;
+    uint32_t n = 0U;
+    for (int i = 0; i < 4; i++)
+      n |= uint32_t(std::fgetc(f) & 0xFF) << (i * 8);
+    return n;
+  }
+
+  // Moves the file to the first byte of block 'index', which has the table offsets s (start) and
+  // t (next block), and returns the number of bytes to play. Once the table is used up, the
+  // unplayed bytes follow from the current file position.
+  uint64_t openBlock(std::FILE *f, uint64_t index, uint64_t s, uint64_t t,
+                     uint64_t bytesRemaining, uint64_t dataSize)
+  {
+    if (index >= tableEntries)
+      return bytesRemaining;
+    (void) std::fseek(f, long(dataOffset + s), SEEK_SET);
+    // Offsets 100 and 300 give 200 bytes; a next offset of 0, or any not above the start, gives
+    // all the bytes still unplayed.
+    const uint64_t n = (t > s ? (t - s) : bytesRemaining);
+    // Bytes past the end of the file would only play as 0xFF; a block is never longer than what
+    // the file holds from its start.
+    const uint64_t available = (s < dataSize ? dataSize - s : 0U);
+    return std::min(n, available);
+  }
+
+  // The samples that the next n bytes of the file take to play.
+  uint64_t dataSamples(std::FILE *f, uint64_t n)
+  {
+    unsigned char buf[4096];
+    uint64_t samples = 0U;
+    while (n > 0U) {
+      const size_t wanted = size_t(std::min<uint64_t>(n, sizeof(buf)));
+      const size_t got = std::fread(buf, 1, wanted, f);
+      // The player gets 0xFF from a failed read.
+      if (got < wanted)
+        std::memset(buf + got, 0xFF, wanted - got);
+      for (size_t i = 0; i < wanted; i++) {
+        for (int j = 0; j < 8; j++)
+          samples += 2U * dataHalfPeriod(uint8_t(buf[i] >> j));
+      }
+      n -= wanted;
+    }
+    return samples;
+  }
+
+  // The samples of the whole tape: a lead-in, a sync period and the data bits for each block,
+  // then the closing lead-in. Opens the blocks in the same order as the player.
+  uint64_t measureTape(std::FILE *f, uint64_t dataSize)
+  {
+    uint64_t samples = 0U;
+    uint64_t bytesRemaining = dataSize;
+    for (uint64_t index = 0U; bytesRemaining > 0U; index++) {
+      const uint64_t s = readTableEntry(f, index);
+      const uint64_t t = readTableEntry(f, index + 1U);
+      const uint64_t n = openBlock(f, index, s, t, bytesRemaining, dataSize);
+      samples += leaderSamples + 2U * syncHalfPeriod + dataSamples(f, n);
+      // Overlapping blocks can play more bytes than the file holds.
+      bytesRemaining -= std::min(n, bytesRemaining);
+    }
+    return samples + leaderSamples;
+  }
 
 }  // namespace
 
@@ -38,7 +118,7 @@
       isEndOfTape(false),
       currentByte(0),
       bitsRemaining(0),
-      halfPeriod(5),
+      halfPeriod(leaderHalfPeriod),
       halfPeriodRemaining(0U),
       leaderRemaining(0U),
       blockBytesRemaining(0U),
@@ -68,6 +148,8 @@
       tapeFile = nullptr;
       throw Exception("invalid tape file header");
     }
+    // Measuring moves the file position; the seek after it puts it back.
+    tapeLength = measureTape(tapeFile, fileSize - dataOffset);
     seek(0.0);
   }
 
@@ -91,14 +173,7 @@
 
   uint32_t Tape_EPTE::readTableEntry_(uint64_t index)
   {
-    // After a failed seek the huge offset leaves an empty block if it is a start, and a block up
-    // to the end of the file if it is an end.
-    if (std::fseek(tapeFile, long(index * 4U), SEEK_SET) < 0)
-      return 0xFFFFFFFFU;
-    uint32_t n = 0U;
-    for (int i = 0; i < 4; i++)
-      n |= uint32_t(readByte_()) << (i * 8);
-    return n;
+    return readTableEntry(tapeFile, index);
   }
 
   void Tape_EPTE::seek(double t)
@@ -108,20 +183,19 @@
     // With the level low and no bits or block bytes left, the first sample played begins a
     // lead-in.
     outputSignal = 0;
+    // tapeLength keeps the value measured when the file was opened.
     tapePosition = 0U;
-    tapeLength = 0U;
     bytesRemaining = 0U;
     isEndOfTape = false;
     currentByte = 0;
     bitsRemaining = 0;
-    halfPeriod = 5;
+    halfPeriod = leaderHalfPeriod;
     halfPeriodRemaining = 0U;
     leaderRemaining = 0U;
     blockBytesRemaining = 0U;
     blockIndex = 0U;
     if (fileSize > dataOffset) {
       bytesRemaining = fileSize - dataOffset;
-      tapeLength = bytesRemaining * samplesPerByteEstimate;
       (void) std::fseek(tapeFile, long(dataOffset), SEEK_SET);
     }
   }
@@ -142,20 +216,20 @@
     const int32_t highLevel = int32_t(1) << (sampleSize - 1);
     if (halfPeriodRemaining == 0U) {
       if (outputSignal != 0) {
-        // The low half of the sync period lasts 8 samples too; the data bits
-        // that follow start from 6.
+        // The low half of the sync period is as long as the high half; after
+        // it the sync period is no longer pending.
         outputSignal = 0;
         halfPeriodRemaining = halfPeriod;
-        if (halfPeriod == 8)
-          halfPeriod = 6;
+        if (halfPeriod == syncHalfPeriod)
+          halfPeriod = zeroHalfPeriod;
       }
       else {
         outputSignal = highLevel;
-        // A half period of 8 marks a pending sync period, which must go out before the first data
+        // syncHalfPeriod marks a pending sync period, which must go out before the first data
         // bit is fetched.
-        if (halfPeriod != 8 && leaderRemaining == 0U) {
+        if (halfPeriod != syncHalfPeriod && leaderRemaining == 0U) {
           if (bitsRemaining == 0 && blockBytesRemaining == 0U) {
-            halfPeriod = 5;
+            halfPeriod = leaderHalfPeriod;
             leaderRemaining = leaderSamples;
           }
           else {
@@ -170,7 +244,7 @@
             }
             // Both halves of the period use this length: a byte of 0x01 takes 8 + 7 * 12 = 92
             // samples.
-            halfPeriod = ((currentByte & 1) != 0 ? 4 : 6);
+            halfPeriod = dataHalfPeriod(currentByte);
             currentByte = uint8_t(currentByte >> 1);
             bitsRemaining--;
           }
@@ -188,35 +262,19 @@
           tapePosition = tapeLength;
           return;
         }
-        halfPeriod = 8;
-        const uint64_t dataSize = fileSize - dataOffset;
-        if (blockIndex < tableEntries) {
-          uint64_t s = readTableEntry_(blockIndex);
-          uint64_t t = 0U;
-          if ((blockIndex + 1U) < tableEntries)
-            t = readTableEntry_(blockIndex + 1U);
-          blockIndex++;
-          (void) std::fseek(tapeFile, long(dataOffset + s), SEEK_SET);
-          // Offsets 100 and 300 give 200 bytes; a next offset of 0, or any not above the start,
-          // gives all the bytes still unplayed.
-          blockBytesRemaining = (t > s ? (t - s) : bytesRemaining);
-          // Bytes past the end of the file would only play as 0xFF; a block
-          // is never longer than what the file holds from its start.
-          uint64_t available = (s < dataSize ? dataSize - s : 0U);
-          if (blockBytesRemaining > available)
-            blockBytesRemaining = available;
-        }
-        else {
-          blockBytesRemaining = bytesRemaining;
-        }
+        halfPeriod = syncHalfPeriod;
+        // measureTape opens the blocks in the same way; the two must agree for the length to hold.
+        const uint64_t s = readTableEntry_(blockIndex);
+        const uint64_t t = readTableEntry_(blockIndex + 1U);
+        blockBytesRemaining = openBlock(tapeFile, blockIndex, s, t, bytesRemaining,
+                                        fileSize - dataOffset);
+        blockIndex++;
       }
     }
     if (halfPeriodRemaining != 0U)
       halfPeriodRemaining--;
-    // Recomputed for each sample because real bytes last 64 to 96 samples; until the end of the
-    // tape the length stays ahead of the position.
-    tapeLength = tapePosition + bytesRemaining * samplesPerByteEstimate
-                 + leaderRemaining + 2U;
+    // tapeLength counts the last sample of the tape too, so the position stays below it until
+    // that sample has been played.
     tapePosition++;
   }
 
